When a check in the settings folder tests fails, the output often hides the reason. A user data folder case prints only its mode and path, a refused chmod gives no system reason, and an unexpected exception can leave XDG_CONFIG_HOME changed for later tests. Please make these failures explain themselves and keep the environment variable safe. An empty list of folder requests and an unwritten fixture file should also be reported as such. The exit saves also need cases where several saves fail and where a save fails without a failure callback, because those reports are how users learn of lost settings.

I start with the table check on `ResolveUserDataDir`. Its failure message is `c.mode << " " << c.path`, but a case also carries a user name, a creatable folder and a flag that says whether the application-data look-up works. Mode 1 does not depend on `Path`, so its cases are told apart by exactly the inputs that the message omits.

Take a case with mode 1, an empty path, user "ann" and a failing look-up, and another with the same mode and path where the look-up works but no folder can be made. Today both print "1 " as their message. With the new message the first says `mode 1, path "", user ann` and ends its first line with `application data unknown`, while the second shows `creatable ""` and `application data known`. The failing row can then be found without a debugger.

The inputs alone do not tell which folder the resolver tried, though. `FakeSystem` already records that in `made`, refused requests included, so I give it a small `Asked()` that turns the list into text. For a single request it returns `asked for: "/data/ann/web/"`, and for an empty list it returns `no folder was asked for`. The quotes matter because a blank or slash-only folder name would otherwise be hard to see.

I considered `SCOPED_TRACE` for the table. It would work, but the recorded requests exist only after the call, and a trace is built before it. The message streamed after `EXPECT_EQ` is evaluated only on failure and after the comparison, so `sys.Asked()` reads the finished list there.

The conf/conf check has a different problem: it calls `sys.made.back()` directly. The checks before it are `EXPECT_EQ`, which do not stop the test, so if a regression stopped the folder requests altogether, `back()` would run on an empty vector. That is undefined behaviour, and a crash would replace the useful failures printed just before.

I put an `ASSERT_FALSE(sys.made.empty())` in front of it. Stopping is right at this point because nothing meaningful can be compared afterwards. The comparison itself stays as it is and gains the list of requests as its message. That helps when the last request is "/opt/bm/conf/" and the question is whether the conf folder was never asked for or was asked for too early.

For the exit saves, the lines in place check one failed save, autoconf.ini, on the error stream and through the callback. In the writable folder, the call that leaves the callback out has only a save that succeeds. So two promises of `RunExitSaves` are not pinned by these lines: that each of several failures is reported, and that a failure is handled when nobody passed a callback. The callback is optional in the declaration, so the second is an ordinary use.

The first new case has four saves, of which the first, second and fourth throw, each with its own reason. An implementation that kept only the last error, or paired a reason with the wrong file, would pass a test with a single failure but not this one. I compare the complete error text, the complete list of callback pairs and the order in which the saves were tried. Each expected line follows the existing format, for example `Brindlemark: manconf.ini not saved: Disk full`.

The second new case passes no callback and lets the first of two saves fail. An unguarded call of an empty `std::function` would throw `std::bad_function_call`, and then the second save would probably be skipped too. The test expects false, the second save done and one line on the stream. It then runs the good save alone and expects true with the stream unchanged, so a success adds no text.

In the writability test, `ASSERT_EQ(::chmod(...), 0)` reports only that -1 is not 0. Streaming `std::strerror(errno)` straight into the assertion looks tempting, but the assertion machinery allocates and formats first, and that may change `errno`. So I store the error number in `refused` immediately and compare that with 0. A filesystem that refuses the operation then yields the path and the system's text. The closing chmod to 0755 is unchecked today, and it gets the same treatment with an `EXPECT_EQ`, since the test is over by then.

The same test expects false for an ordinary file. A file that was never written would most likely give false as well, because a missing folder is not writable either, and the check would pass for the wrong reason. An `ASSERT_TRUE` on `is_regular_file` directly after the write separates a broken fixture from a correct answer.

The XDG test restores the variable by hand in its last lines. A failed `EXPECT` still reaches them, but an exception from `GetSpecialFolder` does not, and the process would go on with "/xdg/config" or "relative/path" in XDG_CONFIG_HOME. `bmtest::TEnvVar` from the test support header covers this: it sets the variable while it lives and brings the old state back, including the state of not being set. I prefer it to a second guard of my own. Two separate blocks keep the two values from overlapping.

The `home` pointer needs care as well. The old comment notes that a later `setenv` may invalidate a pointer from `getenv`, yet `home` is read after such a call. I copy it and compute the expected default folder before the first change. With HOME as "/home/ann" or "/home/ann/" the result is "/home/ann/.config", as now. The `ends_with` check only says false on failure, so it now prints the path, and the missing-HOME assertion says what the test needs.

What remains is the includes: `<cerrno>` and `<cstring>` for the chmod reason, `<stdexcept>` for the `std::runtime_error` that the saves throw, and `<utility>` for the callback pairs. The existing expectations in the places I touch all keep their values. The new exit-save expectations rest on the message format already checked here and on the declared contract that every save is tried and each failure reported.

@@ -10,13 +10,17 @@
 #include "settings/special_folders.h"
 #include "assist/webutil/web_func.h"
 #include "test_support.h"
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +36,18 @@
     // Requests in the order they came, refused ones included, so a test can see which folder was
     // tried last.
     std::vector<std::string> made;
+
+    // The requests as text for the message of a failed check. Each folder is quoted, so a blank one
+    // can be seen too.
+    std::string Asked() const
+    {
+        if (made.empty())
+            return "no folder was asked for";
+        std::string text = "asked for:";
+        for (const std::string& folder : made)
+            text += " \"" + folder + "\"";
+        return text;
+    }
 
     // The functions capture this, so the FakeSystem has to outlive the environment and stay where
     // it is. They read the fields when called, so a field changed after Env() still counts.
@@ -93,7 +109,11 @@
         TBaseOptions base("/opt/bm/");
         base.Mode = c.mode;
         base.Path = c.path;
-        EXPECT_EQ(ResolveUserDataDir(base, "/opt/bm/", sys.Env()), c.result) << c.mode << " " << c.path;
+        // Several rows share mode and path, so the message names every input of the row.
+        EXPECT_EQ(ResolveUserDataDir(base, "/opt/bm/", sys.Env()), c.result)
+            << "mode " << c.mode << ", path \"" << c.path << "\", user " << c.user << ", creatable \"" << c.creatable
+            << "\", application data " << (c.appDataKnown ? "known" : "unknown") << "\n"
+            << sys.Asked();
     }
 }
 
@@ -108,7 +128,9 @@
     const std::string user = ResolveUserDataDir(base, "/opt/bm/", sys.Env());
     EXPECT_EQ(user, "/opt/bm/conf/");
     EXPECT_EQ(ConfigDirOf(user, sys.Env()), "/opt/bm/conf/conf/");
-    EXPECT_EQ(sys.made.back(), "/opt/bm/conf/conf/");
+    // back() of an empty list is undefined, so the test stops here when nothing was asked for.
+    ASSERT_FALSE(sys.made.empty()) << sys.Asked();
+    EXPECT_EQ(sys.made.back(), "/opt/bm/conf/conf/") << sys.Asked();
 }
 
 TEST(Folders, RealFoldersAreCreated)
@@ -164,21 +186,82 @@
     }
 }
 
+TEST(Folders, EveryFailedExitSaveIsTold)
+{
+    bmtest::TempDir dir;
+    const std::string conf = dir.path().string();
+    ScopedWritableCheck writable([](const std::string&) { return true; });
+    std::vector<std::string> tried;
+    // Failures stand first, side by side and last, each with a reason of its own. A report that
+    // keeps one failure only, or puts a reason beside the wrong file, does not pass.
+    const std::vector<TExitSave> saves = {
+        {"manconf.ini", [&] { tried.push_back("manconf.ini"); throw std::runtime_error("Disk full"); }},
+        {"autoconf.ini", [&] { tried.push_back("autoconf.ini"); throw std::runtime_error("Access denied"); }},
+        {"fileprofs.xml", [&] { tried.push_back("fileprofs.xml"); }},
+        {"toolbar.ini", [&] { tried.push_back("toolbar.ini"); throw std::runtime_error("File is locked"); }},
+    };
+    std::ostringstream err;
+    std::vector<std::pair<std::string, std::string>> told;
+    EXPECT_FALSE(RunExitSaves(conf, saves, err, [&](const std::string& what, const std::string& why) {
+        told.emplace_back(what, why);
+    }));
+    const std::vector<std::string> order = {"manconf.ini", "autoconf.ini", "fileprofs.xml", "toolbar.ini"};
+    EXPECT_EQ(tried, order);
+    EXPECT_EQ(err.str(), "Brindlemark: manconf.ini not saved: Disk full\n"
+                         "Brindlemark: autoconf.ini not saved: Access denied\n"
+                         "Brindlemark: toolbar.ini not saved: File is locked\n");
+    const std::vector<std::pair<std::string, std::string>> failures = {
+        {"manconf.ini", "Disk full"},
+        {"autoconf.ini", "Access denied"},
+        {"toolbar.ini", "File is locked"},
+    };
+    EXPECT_EQ(told, failures);
+}
+
+TEST(Folders, FailedExitSaveWithoutCallback)
+{
+    bmtest::TempDir dir;
+    const std::string conf = dir.path().string();
+    ScopedWritableCheck writable([](const std::string&) { return true; });
+    int saved = 0;
+    // The failure comes first, so the second save shows that the run goes on after it.
+    const std::vector<TExitSave> saves = {
+        {"autoconf.ini", [] { throw std::runtime_error("Disk full"); }},
+        {"fileprofs.xml", [&] { ++saved; }},
+    };
+    const std::string line = "Brindlemark: autoconf.ini not saved: Disk full\n";
+    std::ostringstream err;
+    EXPECT_FALSE(RunExitSaves(conf, saves, err));
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(err.str(), line);
+    // The good save alone succeeds and adds nothing to the text.
+    const std::vector<TExitSave> good = {saves.back()};
+    EXPECT_TRUE(RunExitSaves(conf, good, err));
+    EXPECT_EQ(saved, 2);
+    EXPECT_EQ(err.str(), line);
+}
+
 TEST(Folders, SystemWritabilityNeedsAFolderWithWriteBits)
 {
     bmtest::TempDir dir;
     EXPECT_TRUE(IsDirectoryWritable(dir.path().string()));
     EXPECT_FALSE(IsDirectoryWritable(dir.file("missing")));
     bmtest::WriteFileBytes(dir.file("file"), "x");
+    // Without the file the next check would pass for the wrong reason.
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir.file("file"))) << dir.file("file") << " was not written";
     // The file itself can be written; the answer is false because it is not a folder.
     EXPECT_FALSE(IsDirectoryWritable(dir.file("file")));
     // No write bit at all stands for the read-only attribute, also for root.
-    std::filesystem::create_directory(dir.file("ro"));
-    ASSERT_EQ(::chmod(dir.file("ro").c_str(), 0555), 0);
+    const std::string ro = dir.file("ro");
+    std::filesystem::create_directory(ro);
+    // errno is kept at once, because building the failure message may change it.
+    int refused = ::chmod(ro.c_str(), 0555) == 0 ? 0 : errno;
+    ASSERT_EQ(refused, 0) << "chmod 0555 " << ro << ": " << std::strerror(refused);
     // Root may write whatever the mode says, so a plain access test would answer true for it; the
     // mode bits themselves have to be looked at.
-    EXPECT_FALSE(SystemDirectoryWritable(dir.file("ro")));
-    ::chmod(dir.file("ro").c_str(), 0755);
+    EXPECT_FALSE(SystemDirectoryWritable(ro));
+    refused = ::chmod(ro.c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(refused, 0) << "chmod 0755 " << ro << ": " << std::strerror(refused);
 }
 
 TEST(Folders, ProgramDataDirOfAnInstalledProgram)
@@ -199,32 +282,29 @@
 
 TEST(SpecialFolders, ApplicationDataFollowsXdg)
 {
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    // Copied because a later setenv may invalidate the pointer from getenv. After that oldXdg only
-    // tells whether the variable was set.
-    const std::string saved = oldXdg ? oldXdg : "";
     const char* home = std::getenv("HOME");
-    ASSERT_NE(home, nullptr);
-    std::string path = "stale";
-    ::setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
-    EXPECT_TRUE(GetSpecialFolder(CSIDL_APPDATA, path, 0));
-    EXPECT_EQ(path, "/xdg/config");
-    EXPECT_TRUE(GetSpecialFolder(CSIDL_APPDATA, path, 1)); // the default ignores the environment
+    ASSERT_NE(home, nullptr) << "HOME has to be set: the default folder lies below it";
+    // Copied because a later change of the environment may invalidate the pointer from getenv.
+    const std::string homeDir = home;
     // HOME may end in a slash or not; "/home/ann" and "/home/ann/" both have to give
     // "/home/ann/.config".
-    EXPECT_EQ(path, std::string(home) + (std::string(home).ends_with("/") ? "" : "/") + ".config");
-    ::setenv("XDG_CONFIG_HOME", "relative/path", 1);     // relative XDG paths do not count
-    EXPECT_TRUE(GetSpecialFolder(CSIDL_APPDATA, path, 0));
-    EXPECT_TRUE(path.ends_with("/.config"));
-    // An unknown folder number fails and also clears the path, which still held the result of the
-    // call before.
-    EXPECT_FALSE(GetSpecialFolder(12345, path, 0));
-    EXPECT_EQ(path, "");
-    // Unset and empty are different states, so a variable that was missing is removed again. The
-    // ASSERT on HOME stands before the first change, so stopping there leaves the environment as
-    // it was.
-    if (oldXdg)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
-}
+    const std::string defaultDir = homeDir + (homeDir.ends_with("/") ? "" : "/") + ".config";
+    std::string path = "stale";
+    // TEnvVar brings the old state back at the end of its block, also when a look-up throws.
+    {
+        bmtest::TEnvVar xdg("XDG_CONFIG_HOME", "/xdg/config");
+        EXPECT_TRUE(GetSpecialFolder(CSIDL_APPDATA, path, 0));
+        EXPECT_EQ(path, "/xdg/config");
+        EXPECT_TRUE(GetSpecialFolder(CSIDL_APPDATA, path, 1)); // the default ignores the environment
+        EXPECT_EQ(path, defaultDir);
+    }
+    {
+        bmtest::TEnvVar xdg("XDG_CONFIG_HOME", "relative/path"); // relative XDG paths do not count
+        EXPECT_TRUE(GetSpecialFolder(CSIDL_APPDATA, path, 0));
+        EXPECT_TRUE(path.ends_with("/.config")) << "path is \"" << path << "\"";
+        // An unknown folder number fails and also clears the path, which still held the result of
+        // the call before.
+        EXPECT_FALSE(GetSpecialFolder(12345, path, 0));
+        EXPECT_EQ(path, "");
+    }
+}
